The input-method context can report positions that do not fit its own content. A composition cursor beyond the last character is kept as given, and so is a selected candidate that is negative or past the end of the list, so a widget may draw the caret or the highlight in the wrong place. Separately, committing the string returned by `composition()` ends the composition but delivers no characters. The cursor should stay within the composition, counted in characters, the selection should name an entry of a non-empty list, and committing the current composition should deliver its text.

`CImeContext` is the one place where widgets look up the composition, its cursor, the candidate list and the selected entry after a `WM_IME_*` message arrives. The header describes the cursor as a position inside the composition, measured in characters. The messages carry no cursor and no index, so a reader has only the stored values to go on. If those values do not fit the stored text or list, every reader has to notice and repair that on its own.

The present `compose` enforces only half of this. It turns a negative cursor into 0 and forces 0 for an empty text, but it has no upper bound. With the text "ka" and a cursor of 5, `m_cursor` becomes 5 although the text has two characters. A widget that measures the text up to the cursor then has to decide by itself what 5 means.

An oversized cursor does not need a broken caller. The window code hands over SDL's `edit.start` unchanged, and some platforms probably count that value in UTF-16 units. A composition holding the single character U+20BB7 takes two such units, so a cursor at its end would arrive as 2. Played-back input scripts also pass their own number through, and a script can contain any number.

`setCandidates` has the same weakness in a simpler form. It stores `selected` as it comes and only corrects it to 0 when the list is empty. With two candidates and a selection of 2, `m_selected` stays 2 and names no entry. With a selection of -1 it stays -1. Either way the reader is told that a list is open and is then given an index that does not belong to it.

The third problem is in `commit`. It takes `text` by const reference and calls `compose(window, "", 0)` before it decodes `text`. The accessor `composition()` also returns a const reference, so committing the current composition is a natural call, and in that call `text` is `m_composition` itself. `compose` empties it, the loop that follows finds no code points, and the typed text is lost.

Take a composition "二本" that is committed through `composition()`. Under the present lines the queue receives `WM_IME_ENDCOMPOSITION` and nothing more. Under the new lines `commit` decodes first, so the queue receives `WM_IME_ENDCOMPOSITION` and then `WM_CHAR` with 0x4E8C and `WM_CHAR` with 0x672C. The order of the messages stays as the comment in `commit` promises, because only the decoding moves ahead and the posting does not.

I prefer decoding early to copying the string. The code points are needed anyway, and once they sit in a local vector nothing that `compose` does can affect them. Changing the parameter to a by-value string would also work, but it alters a declaration in the header for something the function can settle internally.

For the cursor I need the length of the text in characters, and `text.size()` is the wrong measure because it counts bytes. "二本" has six bytes, so a byte bound would still let a cursor of 5 through. The count also has to agree with the decoder on malformed input, because a malformed byte counts as a character there. If the two disagreed, the cursor limit would differ from the number of characters that a commit of the same text sends.

The shortest way to that number is `utf8CodePoints(text).size()`. It gives the right result, but it builds a vector on every composition event only to ask for its size. A separate counting loop that skips continuation bytes would avoid the vector, yet it would be a second set of rules and would differ on malformed text. I therefore move the decoding of one character into a file-local function, `nextCodePoint`, which returns the code point and advances the index. `utf8CodePoints` collects its results, and `characterCount` only counts the calls.

That move must not change what `utf8CodePoints` returns, because the edit box uses it too. The classification of the lead byte, the check against the end of the text, the payload mask and the continuation test keep their conditions. In the three failing cases, which are an invalid lead byte, too few bytes left and a bad continuation byte, the function returns the byte value and advances by one. For C3 41 both forms give 0xC3 and then 0x41, and for C3 A9 both give 0xE9.

With the count available, the cursor becomes the larger of 0 and the smaller of the given cursor and `characterCount(text)`. The upper limit is the count itself and not the count minus one, because a cursor after the last character is the usual position while typing. An empty text has a count of 0, so the separate assignment in the empty branch is no longer needed. "ka" with 5 now gives 2, U+20BB7 with 2 gives 1, and a cursor that already fits keeps its value.

The selection uses the same expression with a different limit. It names an entry and not a gap between entries, so its upper limit is the list size minus one. Two candidates with a selection of 2 now give 1, and a selection of -1 gives 0. For an empty list the upper limit is -1, and the outer maximum turns that into 0, which matches what the empty branch assigns today. I move to the nearest entry and do not refuse the call, because the list itself is valid and the function has no way to report an error.

The choice of notifications is left alone. `compose` still decides between start, change and end by comparing the old emptiness with the new one, and `setCandidates` still picks open, change or close in the same way. The corrected values are stored before any message is posted, so the cursor and the selection are already right when a message is handled. I use `std::min` and `std::max`, which need `<algorithm>`, and I include `<utility>` for the `std::move` that `setCandidates` already calls.

A test should compose "ka" with cursors -1, 2 and 5 and expect 0, 2 and 2, and it should compose a single four-byte character with a cursor of 2 and expect 1. It should open two candidates with selections -1, 1 and 2 and expect 0, 1 and 1. It should also commit `composition()` while a composition is running and check that the end message comes first and one `WM_CHAR` per character follows. A few malformed strings through `utf8CodePoints` would pin down that the shared decoding step gives the same values as before.

@@ -4,16 +4,64 @@
  * start, change and end notifications, and commit ends any running composition before it posts
  * characters. startTextInput and stopTextInput drive SDL's text input; without a display only the
  * flags and state change. The clipboard falls back to a process-local string, and the UTF-8
- * encoder and decoder that commit relies on sit here too.
+ * encoder and decoder that commit relies on sit here too. The cursor and the selected candidate
+ * are kept inside the composition and the candidate list they belong to, and are 0 when those are
+ * empty.
  */
 #include "platform/ime_context.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/video_system.h"
 #include "platform/window_messages.h"
 
 namespace vantrel {
+
+namespace {
+
+// Reads the character that starts at byte `i` of `text`, moves `i` past it and returns its code
+// point. A malformed byte is a character of its own, with the byte as its value. `i` must be
+// inside the text.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    // The number of trail bytes comes from the lead byte's high bits: 110xxxxx gives 1, 1110xxxx
+    // gives 2 and 11110xxx gives 3. A stray continuation byte or 0xF8 and above gives -1.
+    const int trail =
+        b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    // A lead byte whose trail bytes would run past the end is read alone as its byte value.
+    if (trail < 0 || i + trail >= text.size()) {
+        ++i;
+        return b;
+    }
+    // This keeps the lead byte's payload bits, masking with 0x1F, 0x0F or 0x07. Example: for
+    // C3 A9, (0xC3&0x1F)=3, then (3<<6)|0x29=0xE9.
+    uint32_t c = trail == 0 ? b : (b & (0x3F >> trail));
+    for (int k = 1; k <= trail; ++k) {
+        const auto t = static_cast<unsigned char>(text[i + k]);
+        // On a bad continuation byte only the lead byte is consumed; the bytes after it are
+        // decoded on their own.
+        if ((t & 0xC0) != 0x80) {
+            ++i;
+            return b;
+        }
+        c = (c << 6) | (t & 0x3F);
+    }
+    i += trail + 1;
+    return c;
+}
+
+// The length of `text` in characters, which is also the last cursor position in it. It follows the
+// decoder's rules, so it equals the number of WM_CHAR messages that commit posts for the text.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++count) nextCodePoint(text, i);
+    return count;
+}
+
+}  // namespace
 
 CImeContext& CImeContext::instance() {
     static CImeContext context;
@@ -26,10 +74,10 @@
     // ENDCOMPOSITION.
     const bool was = !m_composition.empty();
     m_composition = text;
-    // A negative cursor is clamped to 0, and an empty text forces the cursor to 0 as well.
-    m_cursor = cursor < 0 ? 0 : cursor;
+    // The cursor counts characters and is clamped to the range from 0 to the end of the text, so
+    // an empty text forces it to 0. Example: "ka" with a cursor of 5 stores 2.
+    m_cursor = std::max(0, std::min(cursor, characterCount(text)));
     if (text.empty()) {
-        m_cursor = 0;
         // Emptying a composition that was already empty posts nothing.
         if (was) postMessage(window, WM_IME_ENDCOMPOSITION);
         return;
@@ -39,21 +87,25 @@
 }
 
 void CImeContext::commit(CWindow* window, const std::string& text) {
+    // The text is decoded before the composition ends: it may be the string that composition()
+    // returned, and compose empties that one.
+    const std::vector<uint32_t> characters = utf8CodePoints(text);
     // Ending the composition first makes ENDCOMPOSITION arrive before the committed characters.
     if (!m_composition.empty()) compose(window, "", 0);
     // Each decoded code point becomes one WM_CHAR; a malformed byte is sent as its own byte value.
-    for (uint32_t c : utf8CodePoints(text)) postMessage(window, WM_CHAR, c);
+    for (uint32_t c : characters) postMessage(window, WM_CHAR, c);
 }
 
 void CImeContext::setCandidates(CWindow* window, std::vector<std::string> candidates,
                                 int selected) {
     const bool was = !m_candidates.empty();
     m_candidates = std::move(candidates);
-    m_selected = selected;
+    // The selection names an entry of the new list: a negative one becomes the first entry and one
+    // past the end becomes the last. For an empty list it goes back to 0.
+    const int last = static_cast<int>(m_candidates.size()) - 1;
+    m_selected = std::max(0, std::min(selected, last));
     if (m_candidates.empty()) {
-        m_selected = 0;
-        // An empty list posts IMN_CLOSECANDIDATE only when a list was shown before, and the
-        // selection goes back to 0.
+        // An empty list posts IMN_CLOSECANDIDATE only when a list was shown before.
         if (was) postMessage(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE);
         return;
     }
@@ -146,40 +198,7 @@
 std::vector<uint32_t> utf8CodePoints(const std::string& text) {
     std::vector<uint32_t> out;
     size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The number of trail bytes comes from the lead byte's high bits: 110xxxxx gives 1,
-        // 1110xxxx gives 2 and 11110xxx gives 3. A stray continuation byte or 0xF8 and above gives
-        // -1.
-        int trail = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A lead byte whose trail bytes would run past the end is emitted alone as its byte value.
-        if (trail < 0 || i + trail >= text.size()) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        // This keeps the lead byte's payload bits, masking with 0x1F, 0x0F or 0x07. Example: for
-        // C3 A9, (0xC3&0x1F)=3, then (3<<6)|0x29=0xE9.
-        uint32_t c = trail == 0 ? b : (b & (0x3F >> trail));
-        bool ok = true;
-        for (int k = 1; k <= trail; ++k) {
-            const auto t = static_cast<unsigned char>(text[i + k]);
-            if ((t & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (t & 0x3F);
-        }
-        // On a bad continuation byte only the lead byte is consumed; the bytes after it are
-        // decoded on their own.
-        if (!ok) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += trail + 1;
-    }
+    while (i < text.size()) out.push_back(nextCodePoint(text, i));
     return out;
 }
 
